The two-pass reference for the histogram only works while every bin receives cases. A bin without cases makes the expected mean 0 / 0, and its expected list is then longer than the chart's. So limits that leave bins empty, or that most cases fall outside, are not compared with random data. The bar chart has no random-data comparison at all.

Please have the histogram checked over such limits too, and the bar chart checked for frequencies, shares, labels, totals and refused codes. The binned scatter plot should keep its present checks and follow the same rule for empty bins.

The histogram reference in `AgreeWithTwoPasses` keeps three parallel vectors, `freqs`, `weights` and `sums`, one entry per bin, and then divides `sums[b]` by `weights[b]` for every `b`. The comment above that division admits the weakness: a bin without cases gives 0 / 0, and `Pointwise` needs lists of equal length while `Frequencies` omits empty bins. The test therefore holds only because seed 11 and the limits 4 and 16 happen to reach every bin.

That matters because leaving out empty bins is part of what the chart promises. `GenerateQVVariateData` of the histogram lists only bins with a positive frequency, so its two lists may be shorter than the number of bins. A mistake that shifted means against frequencies after a gap could pass the random comparison today, because that comparison never contains a gap.

The binned scatter plot reference already handles this correctly. It gathers its sums in a local `Cell`, skips a cell whose `f` is 0, and pushes means and frequencies only for the others. So two references in one file follow different rules, and the stricter chart comparison is the one that carries the weaker rule.

I take the scatter plot's approach and make it common to both. A small record, `Sums`, holds the frequency, the product of both weights, and the weighted sums of x and y. Its `Add` takes one `Case`. `FilledBins` then walks the bins in order, skips those with frequency 0 and returns the x means, y means and frequencies of the rest. The division happens only for a bin that has cases, so 0 / 0 cannot arise with the positive weights that `RandomCases` draws.

The alternative is to leave the vectors in the histogram test and add a skip to its last loop. That is shorter, but it writes the same rule a second time beside the scatter plot, and the two could drift apart again. Another possibility is to expect NaN or the missing value for an empty bin, but the chart does not list such a bin, so that expectation would contradict its contract.

With the reference repaired, the limits can vary. I keep 1, 2, 7 and 20 bins over [4, 16], so no present comparison is lost. I add 7 and 20 bins over [-20, 40], and 5 bins over [9, 11]. The x values are normal around 10 with spread 3, so the outer bins of the wide range lie many spreads away and stay empty. About three quarters of the cases lie outside the narrow range, which puts most of the weight on the rule that outside values count in the outermost bins.

Twenty bins over [-20, 40] show the difference. Each bin has length 3, and x = 10 meets the boundary -20 + 3 * 10 exactly, so `BinByBoundaries` gives bin 10. Bin 0 covers -20 to -17 and receives nothing. With the present lines `means[0]` would be 0 / 0, which is NaN, and `freqs` would have 20 entries against a shorter list from the chart, so `Pointwise` would fail although the chart is right. With `FilledBins`, bin 0 is absent from both expected lists, and the remaining entries line up with the chart's.

A test of empty bins should also prove that it has some. For the limits with a negative minimum I therefore expect fewer filled bins than bins. Without that check, a later change of the seed or the limits could quietly bring back the situation where every bin is reached. The scatter plot has the same protection in its `ASSERT_LT`, which stays as it is.

The overall statistics need no new reference. `sumF`, `sumW`, `sum` and `ssq` cover all cases and do not depend on the bins, so I leave them and their tolerances alone. The new limits use the same cases in the same order, and the mean and standard deviation of all cases are defined without the limits, so the tolerances of 1e-12 and 1e-11 should suit the new rows as well. A `SCOPED_TRACE` names the number of bins and the limits, because seven rows would otherwise fail with the same message.

The bar chart needs its own comparison, and it does not need `Sums`, because `QVBarChartData::UpdateData` takes no regression weight. I use x as the category code, since it is a fraction and so also exercises the cut to a whole number. A code is acceptable exactly when it is at least 0 and below the number of categories, and the test expects the return value of `UpdateData` to say the same for every case. Only accepted cases enter the reference frequencies and the total.

I choose 5, 12 and 40 categories for different reasons. With 5, most codes are too large and must be refused. With 12, a good part is refused and the bulk is kept. With 40, the highest categories lie far beyond the data and receive no case, so labels and frequencies both have to leave them out. For instance, with 5 categories a code of 4.7 with frequency 3 adds 3 to category 4, while a code of 9.2 is refused and must leave the total unchanged.

Each number of categories runs once with frequencies and once with shares. The expected value is the frequency divided by the total for a relative chart and by 1 otherwise. The total in `fCounts` has to remain the sum of the frequencies in both forms, and so does `GetTotalWeight`. The total cannot be 0 in practice here, since even 5 categories accept a few percent of the 2000 cases.

Exact comparison is justified for the totals, because `RandomCases` draws whole-number frequencies whose sums are exact in a double. For the bars I allow 1e-12, as a share may be computed by a division or by a multiplication with the reciprocal, and the test should not decide which. The labels are compared as whole lists, which pins down their order and number together.

In the scatter plot test only the bookkeeping changes. The local record and the loop over cells give way to `Sums` and `FilledBins`, and the results are bound to the names `xs`, `ys` and `freqs`, so the comparisons further down read the same names. The sums are formed by the same expressions in the same order, so the expected values there do not change.

@@ -62,6 +62,35 @@
   while (bin + 1 < nBins && x >= min + length * (bin + 1))
     ++bin;
   return bin;
+}
+
+// The naive reference for one bin or cell: plain sums over its cases, divided only at the end.
+struct Sums {
+  double f = 0, w = 0, x = 0, y = 0;
+
+  void Add(const Case & c) {
+    f += c.f;
+    w += c.f * c.r;
+    x += c.f * c.r * c.x;
+    y += c.f * c.r * c.y;
+  }
+};
+
+// What a chart should list: the weighted means and the frequencies of the bins that hold cases.
+struct Shown {
+  std::vector<double> xs, ys, freqs;
+};
+
+Shown FilledBins(const std::vector<Sums> & bins) {
+  Shown shown;
+  for (const Sums & bin : bins) {
+    // Empty bins are left out, as the charts do; their means would be 0 / 0.
+    if (bin.f == 0.0) continue;
+    shown.xs.push_back(bin.x / bin.w);
+    shown.ys.push_back(bin.y / bin.w);
+    shown.freqs.push_back(bin.f);
+  }
+  return shown;
 }
 
 // The frequency that each of the values puts into the only bin it reaches, by the chart.
@@ -170,32 +199,36 @@
 
 TEST(HistogramMoments, AgreeWithTwoPasses) {
   const std::vector<Case> cases = RandomCases(2000, 11);
-  for (const int nBins : {1, 2, 7, 20}) {
-    const double min = 4.0, max = 16.0;
+  struct Binning {
+    int nBins;
+    double min, max;
+  };
+  // The cases reach every bin over [4, 16], leave the outer bins empty over [-20, 40], and lie
+  // mostly outside the limits [9, 11], where the first and the last bin gather them.
+  for (const auto & [nBins, min, max] :
+       {Binning{1, 4, 16}, Binning{2, 4, 16}, Binning{7, 4, 16}, Binning{20, 4, 16},
+        Binning{7, -20, 40}, Binning{20, -20, 40}, Binning{5, 9, 11}}) {
+    SCOPED_TRACE(testing::Message() << nBins << " bins over [" << min << ", " << max << "]");
     // The last argument turns on the second moment, which GetStdDev needs.
     QVHistogramData histogram(nBins, min, max, true);
-    std::vector<double> freqs(nBins), weights(nBins), sums(nBins);
+    std::vector<Sums> bins(nBins);
     double sumF = 0, sumW = 0, sum = 0, ssq = 0;
     for (const Case & c : cases) {
       EXPECT_TRUE(histogram.UpdateData(c.f, c.r, c.x));
       // The reference bin comes from comparisons with the boundaries, independently of the chart's
       // own arithmetic.
-      const int bin = BinByBoundaries(c.x, min, (max - min) / nBins, nBins);
-      freqs[bin] += c.f;
-      weights[bin] += c.f * c.r;
-      sums[bin] += c.f * c.r * c.x;
+      bins[BinByBoundaries(c.x, min, (max - min) / nBins, nBins)].Add(c);
       sumF += c.f;
       sumW += c.f * c.r;
       sum += c.f * c.r * c.x;
     }
     for (const Case & c : cases)
       ssq += c.f * c.r * (c.x - sum / sumW) * (c.x - sum / sumW);
-    std::vector<double> means(nBins);
-    // A bin without cases would give 0 / 0 here; Pointwise also needs lists of equal length, and
-    // Frequencies omits empty bins, so these checks hold only while every bin is reached, as this
-    // seed and range give.
-    for (int b = 0; b < nBins; ++b)
-      means[b] = sums[b] / weights[b];
+    const auto [means, yMeans, freqs] = FilledBins(bins);
+    // The wide limits are here for their empty bins, so make sure that there are some.
+    if (min < 0.0) {
+      EXPECT_LT(freqs.size(), bins.size());
+    }
 
     // Exact equality holds because the frequencies are small whole numbers, whose sums doubles
     // keep without rounding.
@@ -367,6 +400,41 @@
   }
 }
 
+TEST(BarChart, AgreesWithTwoPasses) {
+  const std::vector<Case> cases = RandomCases(2000, 13);
+  // The code is x, a fraction around 10: five categories refuse most cases, and of forty the last
+  // ones stay empty.
+  for (const int nCategories : {5, 12, 40}) {
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nCategories << " categories, relative " << relative);
+      QVBarChartData bars(nCategories, relative);
+      std::vector<double> freqs(nCategories);
+      double total = 0;
+      for (const Case & c : cases) {
+        const bool accepted = c.x >= 0.0 && c.x < nCategories;
+        EXPECT_EQ(bars.UpdateData(c.f, c.x), accepted) << c.x;
+        if (!accepted) continue;
+        freqs[BinByBoundaries(c.x, 0.0, 1.0, nCategories)] += c.f;
+        total += c.f;
+      }
+      std::vector<std::string> labels, shownLabels;
+      std::vector<double> shownBars;
+      for (int k = 0; k < nCategories; ++k) {
+        labels.push_back("c" + std::to_string(k));
+        if (freqs[k] == 0.0) continue;
+        shownLabels.push_back(labels.back());
+        shownBars.push_back(freqs[k] / (relative ? total : 1.0));
+      }
+      const QVVariateData & data = bars.GenerateQVVariateData("x", labels);
+      // The total stays one of frequencies, also where the bars are shares.
+      EXPECT_EQ(data.fCounts.at(0).fTotalFreq, total);
+      EXPECT_EQ(bars.GetTotalWeight(), total);
+      EXPECT_EQ(data.fCoordinates.at(0).fStringValues, shownLabels);
+      EXPECT_THAT(data.fCoordinates.at(1).fRealValues, Pointwise(DoubleNear(1e-12), shownBars));
+    }
+  }
+}
+
 TEST(BarChart, HoldsLabelsAndFrequencies) {
   QVBarChartData bars(3, false);
   bars.UpdateData(1, 0);
@@ -496,31 +564,18 @@
   const double minX = 2, maxX = 18, minY = 10, maxY = 30;
   // Binned mode: six bins along x and four along y.
   QVScatterPlotData plot(nx, ny, minX, maxX, minY, maxY, true);
-  struct Cell {
-    double f = 0, w = 0, x = 0, y = 0;
-  };
-  std::vector<Cell> cells(nx * ny);
+  std::vector<Sums> cells(nx * ny);
   double total = 0;
   for (const Case & c : cases) {
     EXPECT_TRUE(plot.UpdateData(c.f, c.r, c.x, c.y));
     // Cells are numbered by x bin first, so x bin 2 and y bin 3 give 2 * 4 + 3 = 11, matching the
     // order of the chart's lists.
-    Cell & cell = cells[BinByBoundaries(c.x, minX, (maxX - minX) / nx, nx) * ny +
-                        BinByBoundaries(c.y, minY, (maxY - minY) / ny, ny)];
-    cell.f += c.f;
-    cell.w += c.f * c.r;
-    cell.x += c.f * c.r * c.x;
-    cell.y += c.f * c.r * c.y;
+    const int cell = BinByBoundaries(c.x, minX, (maxX - minX) / nx, nx) * ny +
+                     BinByBoundaries(c.y, minY, (maxY - minY) / ny, ny);
+    cells[cell].Add(c);
     total += c.f;
   }
-  std::vector<double> xs, ys, freqs;
-  for (const Cell & cell : cells) {
-    // Empty cells are left out, as the chart does.
-    if (cell.f == 0.0) continue;
-    xs.push_back(cell.x / cell.w);
-    ys.push_back(cell.y / cell.w);
-    freqs.push_back(cell.f);
-  }
+  const auto [xs, ys, freqs] = FilledBins(cells);
   ASSERT_LT(freqs.size(), cells.size());  // some cells are empty, and left out
   // Binned points appear in the coordinate lists only once the chart has been generated.
   EXPECT_THAT(plot.GetFrequencies(), IsEmpty());
